A user who wants to pass on what an error box says has to select the message, copy it, then select and copy the details separately. The box should let them take everything in one action, as plain text, with the details exactly as given so that the marks still stand under the field. That action must leave the box open, and OK must stay the default button. The window title also says "Error" when the box shows a report. A report should be titled "Report", and the copied text should begin with the same word, so that whoever receives it knows which one it was.

The box consists of a selectable message beside an icon, an optional details box under it, and a `QDialogButtonBox` holding only `QDialogButtonBox::Ok`. That is enough for reading an error but awkward for handing it on. The message and the details are separate widgets, and a text selection cannot span two widgets, so a user has to copy twice and reassemble the pieces. It is easy to send only the message and forget the details, which are the part that shows where the failure is.

The title has a related fault. The constructor calls `setWindowTitle(QStringLiteral("Error"))` unconditionally, although the box also serves reports and already picks its icon by kind. A report that a ReadMe filled in therefore appears under the word "Error" with an information icon. This matters more once the contents can be pasted elsewhere, because the icon does not travel with plain text and the leading word becomes the only sign of what the box was. I treat the two together: one small function, `titleFor`, maps the kind to a word, and both the window title and the copied text use it, so they cannot disagree.

For the copying itself I add a Copy button to the existing button box with `QDialogButtonBox::ActionRole`. The role matters: a button with that role does not emit `accepted`, so the connection to `QDialog::accept` stays tied to OK and pressing Copy leaves the dialog open. The comment saying that there is no other button becomes false, so it has to change, and so does the description at the top of the file.

I considered a Ctrl+C shortcut for the whole dialog instead. It would compete with the same key in the details box, where the user expects it to copy the current selection, and nobody would discover it without being told. Merging the message into the details box would make a single selection possible, but it would lose the wrapped message beside the icon. A button is visible and leaves the present layout alone.

The text is assembled by `copiedText`: the title word, a colon and a space, the message, and then, if there are details, a blank line followed by the details. I use the strings handed to the constructor instead of reading them back from the widgets. The details go in unmodified, without trimming or re-wrapping, because their leading spaces carry meaning: they are what puts the marks under the field. Pasted into anything with a fixed-width font, they line up as they do in the box.

Take an error with the message `Bad value` and the details `x = 1o`, a newline, and four spaces followed by `^^`. Today the title is "Error", and getting both parts out takes two selections. With the new code one press puts `Error: Bad value` on the clipboard, then a blank line, then the two details lines with the four spaces intact. For a report with the message `Filled in 3 fields` and empty details, the title today is "Error"; it becomes "Report", and the clipboard receives just `Report: Filled in 3 fields`, with no trailing blank line, because the separator is appended only when the details are not empty.

A second push button raises the question of what Return does. The button box makes its first accept button the default when no other default is set, so OK would probably win anyway, but I call `setDefault(true)` on it so that the behaviour is stated and does not depend on that rule. I leave the Copy button's auto-default behaviour alone, so a user who tabs to it and presses Return gets a copy, not a closed dialog.

Existing callers are unaffected in how they use the class. The prompt code constructs `ErrorDialog(text, details, m_parent)` and calls `exec()`, which takes the default `Kind::Error`, so its title is still "Error". The constructor's signature does not change. Any test that expects a report to be titled "Error" would need to change, though I think such a check is unlikely.

A test should construct the dialog for both kinds and check `windowTitle()`. It should then click the button named `ErrorCopy` and compare the clipboard text exactly, once with details that have leading spaces and once with empty details. It should also check that the `accepted` signal has not fired after that click, that it does fire after clicking OK, and that OK reports `isDefault()`.

@@ -1,16 +1,20 @@
 /*
- * Builds the error or report box top to bottom: an icon chosen by kind beside a wrapped,
- * selectable message, then a details box only when details are given, then an OK button that
- * accepts. The details box is read-only, unwrapped and fixed-width, and its least size is worked
- * out from the details text.
+ * Builds the error or report box top to bottom: an icon chosen by kind, as the title is, beside a
+ * wrapped, selectable message, then a details box only when details are given, then an OK button
+ * that accepts and a Copy button that puts title, message and details on the clipboard and leaves
+ * the box open. The details box is read-only, unwrapped and fixed-width, and its least size is
+ * worked out from the details text.
  */
 #include "app/ErrorDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,13 +24,30 @@
 namespace {
 // The details quote at most 200 characters of a line, and the ellipses.
 constexpr int kWidestDetailsLine = 204;
+
+// The word that tells an error from a report, in the window title and in the copied text.
+QString titleFor(ErrorDialog::Kind kind)
+{
+    return kind == ErrorDialog::Kind::Error ? QStringLiteral("Error") : QStringLiteral("Report");
+}
+
+// The whole box as plain text: the title and the message on the first line, then, only when there
+// are details, a blank line and the details. The details are not trimmed or wrapped, so the marks
+// still stand under the field where the text is pasted in a fixed-width font.
+QString copiedText(ErrorDialog::Kind kind, const QString& text, const QString& details)
+{
+    QString copied = titleFor(kind) + QStringLiteral(": ") + text;
+    if (!details.isEmpty())
+        copied += QStringLiteral("\n\n") + details;
+    return copied;
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(const QString& text, const QString& details, QWidget* parent, Kind kind)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ErrorDialog"));
-    setWindowTitle(QStringLiteral("Error"));
+    setWindowTitle(titleFor(kind));
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
 
@@ -75,8 +96,17 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // OK closes the dialog as accepted; there is no other button.
+    // OK closes the dialog as accepted, and stays the default button beside Copy.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The message and the details are separate widgets, so no one selection covers both. Copy takes
+    // them together; its action role does not accept, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ErrorCopy"));
+    connect(copy, &QPushButton::clicked, this, [copied = copiedText(kind, text, details)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     layout->addWidget(buttons);
 }
 
